The reel tests for films of changing format repeat the same steps in test after test. Each one spells out where the reel goes and compares the status with Done or CannotReadFilm. The two refusal tests carry the same three checks, the picture and sound lengths are compared in the same way twice, and every ffmpeg command starts with the same options. This buries what each test is about, and a copy can drift unnoticed. State the shared steps once, so that each test shows mainly its films, clips and expectations. Keep every check at its present strictness.

Each test here has a small subject of its own, such as a sound layout that changes or a picture that grows past the limit, but much of its body is routine. It calls write with clips, a destination and a ReelOutput, asserts on the status, and then builds the same path again to inspect the result. I want the routine in the FilmFormats fixture and the subject in the test.

The destination is the clearest repetition. The tests that ask for ReelOutput::OneFilm pass out / "reel.mp4", and those that ask for ReelOutput::ClipFolder pass out / "clips". The destination therefore follows from the output, yet each call states both, and the later checks build the path again. A mismatch between the written path and the inspected path would be a mistake in the test, not in the program.

I make the two paths members, reel and clipFolder, and let write choose between them from the output. They must be declared after out, because members are initialised in declaration order and both are computed from out. Each test gets its own fixture object, so the paths stay separate from one test to the next.

Next comes the success check. Four tests store the ReelResult only to assert that its status is ReelStatus::Done and to print its detail. A helper with ASSERT_EQ inside would have to return void, and a fatal failure in it would not stop the calling test by itself. Returning ::testing::AssertionResult avoids that: ASSERT_TRUE(written(...)) sits in the test body, so a failed export still ends the test there.

The failure text changes slightly. Today the assertion prints the two enum values followed by the detail. With written, the message holds the status as an integer and then the detail. The detail is the part that names the film or the failing step, so nothing needed for diagnosis is lost. The leading :: matters in this code, because inside namespace corvane the plain name testing means corvane::testing.

The two refusal tests share three checks: the status is ReelStatus::CannotReadFilm, the detail contains a given text, and the folder out is empty. I move these into expectRefused, which takes the clip and the expected text. I keep the full text in the test instead of deriving it from the film's name, since the message is what these tests pin down and a reader should see it there.

For example, the growing film is exported from 1 to 3.8 seconds and must give a detail containing "growing.mkv: picture 8200x64 is larger than 8K". Under the present lines that takes one write call and three expectations. Under the new lines it is one expectRefused call with the same clip and text, and the same three expectations run inside it. If the detail were empty, find would return npos and the expectation would fail in both forms.

In the test of the wide film, filmLengthSeconds is checked between the detail and the emptiness of the folder. I move that check in front of expectRefused, so the folder is still inspected after both the probe and the refused export. The other order would leave a probe that wrote something into out unnoticed. The length check itself does not depend on the export, because filmLengthSeconds takes only the film's path.

Durations need more care. The sound layout test and the rates test both expect the video within 0.05 of the clip's length and the audio within 0.05 of the video. That pair becomes checkDuration, which returns the measured video length, because the rates test uses it to find the last second of sound. For the clip from 2 to 9 seconds the expected length is 7, and the volume is still measured from the measured length minus 1.

The varying rate test looks like a third copy but is not one. It compares the audio with 4 directly, not with the video. If it used checkDuration, a video of 4.04 seconds with audio of 4.08 would pass, whereas today the audio check rejects 4.08. Adding the comparison with the video on top would be a new requirement, since 3.96 and 4.04 pass today but lie 0.08 apart. I leave both of its expectations as they are. The test of changing picture sizes checks only the video, so it keeps its single expectation as well.

The clip files in the folder are named in two ways at present. The rates test joins "0", the index plus one and ".mp4", while the varying rate test writes "02.mp4" twice. clipFile takes the clip's number from 1, as the reel writer names its files, so clipFile(2) gives clips/02.mp4 under out. The single leading zero is right for numbers up to 9, and the rates test has six cases, so I do not add general padding.

The ffmpeg commands all begin with "ffmpeg -nostdin -v error ". A static ffmpeg helper supplies that prefix and passes the rest to testing::shell, and it can be called from the static film maker. For the part "320x240:2" the command still reads size=320x240:rate=25:duration=2 and appends to the joined file exactly as before, because the helper only concatenates strings and the shell still handles the redirection. The ffprobe command that checks the picture size is a different program, so it stays a direct shell call.

I considered putting these helpers in the shared test headers instead. Most of them depend on the fixture's own folder or on the way these tests pair an output with a destination, so the fixture is their natural home. The fixture does get longer, and the total line count does not shrink. The gain is that each rule has one place and that a test body reads as films, clips and expectations.

No new test case is needed, because the existing tests exercise every helper. What a review should confirm is that the clip bounds, expected texts and tolerances are unchanged, that a failed export still stops its test, and that the refusal tests still look at the folder last. Failures inside expectRefused and checkDuration point at lines of the fixture. Each refusal test calls the helper once, and the rates test keeps its SCOPED_TRACE lines, so the failing case can still be identified.

@@ -39,38 +39,74 @@
         const fs::path joined = *films_ / (name + ".mjpeg");
         for (const std::string& part : parts) {
             const auto colon = part.find(':');
-            EXPECT_TRUE(testing::shell("ffmpeg -nostdin -v error -f lavfi -i testsrc2=size=" + part.substr(0, colon) +
-                                       ":rate=25:duration=" + part.substr(colon + 1) + " -c:v mjpeg -q:v 8 -f mjpeg - >> " +
-                                       testing::quoted(joined)));
+            EXPECT_TRUE(ffmpeg("-f lavfi -i testsrc2=size=" + part.substr(0, colon) + ":rate=25:duration=" +
+                               part.substr(colon + 1) + " -c:v mjpeg -q:v 8 -f mjpeg - >> " +
+                               testing::quoted(joined)));
         }
-        EXPECT_TRUE(testing::shell("ffmpeg -nostdin -v error -framerate 25 -f mjpeg -i " + testing::quoted(joined) +
-                                   " -c copy " + testing::quoted(path)));
+        EXPECT_TRUE(ffmpeg("-framerate 25 -f mjpeg -i " + testing::quoted(joined) + " -c copy " +
+                           testing::quoted(path)));
         return path;
     }
 
-    ReelResult write(std::vector<ReelSource> clips, const fs::path& destination, ReelOutput output) {
+    // Runs ffmpeg with the arguments given, printing errors only.
+    static bool ffmpeg(const std::string& arguments) {
+        return testing::shell("ffmpeg -nostdin -v error " + arguments);
+    }
+
+    // Writes the clips to reel or into clipFolder, as the output asks.
+    ReelResult write(std::vector<ReelSource> clips, ReelOutput output) {
+        const fs::path& destination = output == ReelOutput::OneFilm ? reel : clipFolder;
         return writeReel({std::move(clips), destination, output, out.path() / "no-disc"}, {}, cancel);
+    }
+
+    // Writes the clips; true when the export is done, else the failure tells its status and detail.
+    ::testing::AssertionResult written(std::vector<ReelSource> clips, ReelOutput output) {
+        const ReelResult result = write(std::move(clips), output);
+        if (result.status == ReelStatus::Done) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "status " << static_cast<int>(result.status) << ": " << result.detail;
+    }
+
+    // The clip's film is refused with the detail given, and nothing is left of the reel.
+    void expectRefused(const ReelSource& clip, const std::string& detail) {
+        const ReelResult result = write({clip}, ReelOutput::OneFilm);
+        EXPECT_EQ(result.status, ReelStatus::CannotReadFilm);
+        EXPECT_NE(result.detail.find(detail), std::string::npos) << result.detail;
+        EXPECT_TRUE(fs::is_empty(out.path()));
+    }
+
+    // The film of a clip in clipFolder, by its number from 1 to 9.
+    fs::path clipFile(std::size_t number) const {
+        return clipFolder / ("0" + std::to_string(number) + ".mp4");
+    }
+
+    // Checks that a written film lasts the seconds given and its sound as long as its video;
+    // returns the video's measured length.
+    static double checkDuration(const fs::path& path, double expected) {
+        const testing::StreamSeconds seconds = testing::streamSeconds(path);
+        EXPECT_NEAR(seconds.video, expected, 0.05);
+        EXPECT_NEAR(seconds.audio, seconds.video, 0.05);
+        return seconds.video;
     }
 
     static inline std::unique_ptr<TempFolder> films_;
     TempFolder out;
+    const fs::path reel = out / "reel.mp4";
+    const fs::path clipFolder = out / "clips";
     std::atomic<bool> cancel{false};
 };
 
 TEST_F(FilmFormats, SoundChangingItsLayoutPartwayIsExportedAcrossEveryChange) {
     // Stereo, then mono, then 5.1: two changes inside the clip.
     const fs::path changing = film("changing.ts", "--codec mpeg2 --size 320x240 --seconds 9 --channels 2,1,6");
-    const ReelResult result = write({{changing, 1, 8, {}}}, out / "reel.mp4", ReelOutput::OneFilm);
-    ASSERT_EQ(result.status, ReelStatus::Done) << result.detail;
-    const testing::StreamSeconds seconds = testing::streamSeconds(out / "reel.mp4");
-    EXPECT_NEAR(seconds.video, 7, 0.05);
-    EXPECT_NEAR(seconds.audio, seconds.video, 0.05);
+    ASSERT_TRUE(written({{changing, 1, 8, {}}}, ReelOutput::OneFilm));
+    checkDuration(reel, 7);
     // Each part's sound is there, not silence in place of what could not be converted.
     for (const double from : {0.5, 3.0, 5.5}) {
         SCOPED_TRACE(from);
-        EXPECT_GT(testing::meanVolume(out / "reel.mp4", from, 1.0), -40);
-    }
-    const auto runs = testing::stampRuns(testing::filmStamps(out / "reel.mp4"));
+        EXPECT_GT(testing::meanVolume(reel, from, 1.0), -40);
+    }
+    const auto runs = testing::stampRuns(testing::filmStamps(reel));
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].firstFrame, 25);
     EXPECT_EQ(runs[0].lastFrame, 8 * 25 - 1);
@@ -78,11 +114,10 @@
 
 TEST_F(FilmFormats, PicturesChangingSizePartwayAreScaledToTheReelsSize) {
     const fs::path changing = mjpegFilm("sizes.mkv", {"320x240:2", "160x96:2", "640x360:2"});
-    const ReelResult result = write({{changing, 1, 5, {}}}, out / "reel.mp4", ReelOutput::OneFilm);
-    ASSERT_EQ(result.status, ReelStatus::Done) << result.detail;
-    EXPECT_NEAR(testing::streamSeconds(out / "reel.mp4").video, 4, 0.05);
+    ASSERT_TRUE(written({{changing, 1, 5, {}}}, ReelOutput::OneFilm));
+    EXPECT_NEAR(testing::streamSeconds(reel).video, 4, 0.05);
     EXPECT_TRUE(testing::shell("ffprobe -v error -select_streams v -show_entries stream=width,height -of csv=p=0 " +
-                               testing::quoted(out / "reel.mp4") + " | grep -qx 320,240"));
+                               testing::quoted(reel) + " | grep -qx 320,240"));
 }
 
 // The picture a reel's frame shows, in seconds of its film of fps frames a second.
@@ -102,17 +137,14 @@
         clips.push_back({film(name, "--codec mpeg2 --size 320x240 --seconds 10 --audio --fps " + std::to_string(c.fps)),
                          c.start, c.end, {}});
     }
-    const ReelResult result = write(clips, out / "clips", ReelOutput::ClipFolder);
-    ASSERT_EQ(result.status, ReelStatus::Done) << result.detail;
+    ASSERT_TRUE(written(clips, ReelOutput::ClipFolder));
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(c.fps);
         SCOPED_TRACE(c.start);
-        const fs::path clip = out / "clips" / ("0" + std::to_string(i + 1) + ".mp4");
-        const testing::StreamSeconds seconds = testing::streamSeconds(clip);
-        EXPECT_NEAR(seconds.video, c.end - c.start, 0.05);
-        EXPECT_NEAR(seconds.audio, seconds.video, 0.05);
-        EXPECT_GT(testing::meanVolume(clip, seconds.video - 1, 0.9), -40);  // sound to the end, no silence
+        const fs::path clip = clipFile(i + 1);
+        const double length = checkDuration(clip, c.end - c.start);
+        EXPECT_GT(testing::meanVolume(clip, length - 1, 0.9), -40);  // sound to the end, no silence
         const std::vector<FrameStamp> stamps = testing::filmStamps(clip);
         ASSERT_EQ(static_cast<int>(stamps.size()), static_cast<int>(std::lround((c.end - c.start) * 25)));
         // Frame n of the clip shows the film's picture of its moment: the latest one not after
@@ -133,15 +165,14 @@
     // Every third picture of a 25 a second film left out, the others keeping their moments.
     const fs::path steady = film("steady.mpg", "--codec mpeg2 --size 320x240 --seconds 8 --audio");
     const fs::path varying = *films_ / "varying.mkv";
-    ASSERT_TRUE(testing::shell("ffmpeg -nostdin -v error -y -i " + testing::quoted(steady) +
-                               " -vf \"select='not(eq(mod(n,3),2))'\" -fps_mode vfr -c:v mjpeg -q:v 6 -c:a copy " +
-                               testing::quoted(varying)));
-    const ReelResult result = write({{steady, 0, 1, {}}, {varying, 2, 6, {}}}, out / "clips", ReelOutput::ClipFolder);
-    ASSERT_EQ(result.status, ReelStatus::Done) << result.detail;
-    const testing::StreamSeconds seconds = testing::streamSeconds(out / "clips" / "02.mp4");
+    ASSERT_TRUE(ffmpeg("-y -i " + testing::quoted(steady) +
+                       " -vf \"select='not(eq(mod(n,3),2))'\" -fps_mode vfr -c:v mjpeg -q:v 6 -c:a copy " +
+                       testing::quoted(varying)));
+    ASSERT_TRUE(written({{steady, 0, 1, {}}, {varying, 2, 6, {}}}, ReelOutput::ClipFolder));
+    const testing::StreamSeconds seconds = testing::streamSeconds(clipFile(2));
     EXPECT_NEAR(seconds.video, 4, 0.05);
     EXPECT_NEAR(seconds.audio, 4, 0.05);
-    const std::vector<FrameStamp> stamps = testing::filmStamps(out / "clips" / "02.mp4");
+    const std::vector<FrameStamp> stamps = testing::filmStamps(clipFile(2));
     ASSERT_EQ(stamps.size(), 100u);
     for (std::size_t n = 0; n < stamps.size(); ++n) {
         const int frame = stamps[n].second * 25 + stamps[n].frame;
@@ -153,11 +184,8 @@
 
 TEST_F(FilmFormats, APictureBeyondTheLimitIsRefusedWhenTheFilmIsProbed) {
     const fs::path wide = mjpegFilm("wide.mkv", {"8200x64:1"});
-    const ReelResult result = write({{wide, 0, 1, {}}}, out / "reel.mp4", ReelOutput::OneFilm);
-    EXPECT_EQ(result.status, ReelStatus::CannotReadFilm);
-    EXPECT_NE(result.detail.find("wide.mkv: picture 8200x64 is larger than 8K"), std::string::npos) << result.detail;
     EXPECT_FALSE(filmLengthSeconds(wide));
-    EXPECT_TRUE(fs::is_empty(out.path()));
+    expectRefused({wide, 0, 1, {}}, "wide.mkv: picture 8200x64 is larger than 8K");
     // At the limit the film is taken.
     const fs::path widest = mjpegFilm("widest.mkv", {"8192x64:1"});
     EXPECT_TRUE(filmLengthSeconds(widest));
@@ -166,10 +194,7 @@
 TEST_F(FilmFormats, PicturesGrowingBeyondTheLimitPartwayAreRefused) {
     const fs::path growing = mjpegFilm("growing.mkv", {"320x240:3", "8200x64:1"});
     ASSERT_TRUE(filmLengthSeconds(growing));  // its header gives the first size
-    const ReelResult result = write({{growing, 1, 3.8, {}}}, out / "reel.mp4", ReelOutput::OneFilm);
-    EXPECT_EQ(result.status, ReelStatus::CannotReadFilm);
-    EXPECT_NE(result.detail.find("growing.mkv: picture 8200x64 is larger than 8K"), std::string::npos) << result.detail;
-    EXPECT_TRUE(fs::is_empty(out.path()));
+    expectRefused({growing, 1, 3.8, {}}, "growing.mkv: picture 8200x64 is larger than 8K");
 }
 
 }  // namespace
